The reading panel tests check almost only what appears when a reading is asked for. No test unticks a reading box, sets the indicator back to "(aucun)" or brings a hidden legend back. For Gran's ranges, "Automatique" is checked only by a count of lines, and only before the jump. A marker, band, axis or column left behind would go unnoticed. Please cover the way back in the titration cases, the buffer capacity cases and the measured-points case: what a control adds must go again, and the chosen Gran ranges must return. Keep the present checks.

The tests follow each control in one direction. In the parameterised `Readings` test, "EquivalencesBox" and "DerivativeBox" each get one click, the indicator menu gets one trigger at position 10, and the chart gets one right click. After each gesture the test looks at what has been added. Nothing there takes a reading away again, so an overlay that survives its own box would pass.

That is a real gap for `ChartReadingLayer`, because it keeps pointers to what it has drawn: the markers, the band, the right-hand axis, the derivative and the legend. Such a layer has to clear as carefully as it draws. A forgotten clear leaves a stale line on the chart, and the user reads a volume that the panel no longer claims. The place to catch this is a second gesture followed by a comparison with the window before the first gesture.

I compare with a snapshot rather than with literal values. The plain window differs from one study to the next, in its legend for example, and I do not want to write those contents out for the four parameter sets. A small record holds the number of markers, the number of visible right-hand axes, whether a band is shown, the legend's texts, the text on the indicator button and the results text. It is taken once before any reading is on, and again after each reading is off.

The right-hand axis needs some care. `derivativeAxis()` returns a pointer, and I do not know whether switching the derivative off hides the axis, removes it or deletes it. A test should not settle that choice. So I count the chart's vertical axes that are aligned right and visible. A hidden axis, a removed one and a deleted one all give the same count, while one left on screen raises it.

The gestures need a name of their own, since the new cases repeat them many times. One helper clicks a named box at the point (8, 8), as the present lines do, and another triggers an item of the "IndicatorChoice" menu. The existing clicks in the titration and buffer capacity tests go through the same helpers, so there is one description of what the user does. The menu position 10 gets a constant, and so does position 0. The present remark says that phénolphtaléine comes after "(aucun)", so I take the first entry to be "(aucun)".

For the "AceticAcid" case, `c.equivalences` is 1. Today one click on "EquivalencesBox" gives 4 markers and the test moves on. In the new case the first click gives the same 4 markers, the second must give the plain count back, and the results text must equal the one read at the start. For "PhosphoricAcid", with 3 equivalences, the markers go to 12 and back. Were the layer to leave its labels behind, the present test would still pass and the new one would fail on the marker count.

Testing each reading alone is not enough, because they share one layer and are probably redrawn together. The new parameterised case therefore also switches the equivalences, the derivative and the indicator on at once, then takes them away one by one. After the indicator goes, the band is gone but the markers and the derivative remain. After the equivalences go, the markers are at zero and the derivative still has as many points as the drawn pH curve. After the derivative goes, the window matches the snapshot. This catches both a reading that stays and one that takes its neighbour with it.

The legend has two ways to be hidden and shown: the right click on the chart and "LegendBox". The present lines cover only hiding by right click. I add a second right click at the same position, which must show the legend, tick the box again and give the same entries as before. Two clicks on the box then hide the legend and show it. This belongs in the existing test, because there the legend already holds the derivative and the indicator, so comparing its entries means something.

The buffer capacity box gets the same treatment inside its existing loop, and so in both of its cases, the titration and the species study. The snapshot is taken just before the first click. After the second click the `bufferCapacity` setting must be false, the snapshot must match, and the copied table must no longer contain the β column. I look for the heading without its surrounding tab and carriage return, as the check before the first click does, so that the column is found wherever it might remain.

I do not include the β box in the parameterised case. Two of its parameter sets use other studies or the other burette side, and I have no present check that the box is enabled in `TwoMonoTitration`. The buffer capacity test already asserts `isEnabled()` for the studies it uses, so the way back is on firm ground there.

In the measured-points test, the derivative of the points is drawn by one click on "measuredDerivativeBox" and never removed. A second click now has to make it go. As with the axis, I accept any honest way of doing that: no series of that name, a hidden one or an empty one. I look the series up again instead of reusing the old pointer, because that pointer may no longer be valid once the box is unticked.

For Gran's ranges the present check after "Automatique" is `EXPECT_EQ(granLines(), 2)`. That shows that a line has returned, but not which one. With the typed range 0,1 to 0,6 the count drops to 1, then goes back to 2, and it would still be 2 if the button fitted some other range. I keep the range from `granRange` and the results text before anything is typed, and require both to be the same afterwards. Exact equality is fair here, since the points do not change and the choice from them should be deterministic.

The typed fields also lack a case where the line survives: the only typed range today is one that destroys it. I add 10 to 18, which should leave enough measured points for a fit. The test expects two Gran lines and a `granRange` of 10 and 18 within 1e-6, then presses "Automatique" and expects the first range again. Without this, a typed range that was ignored whenever a line is possible would pass.

The drag after the jump ends today with `granAfter` holding a value and two lines in the panel. The new lines press that side's own "Automatique", then expect `granAfter` to be empty, the range to equal the one read before the drag, and the results text to equal the one kept earlier. The button's name follows the pattern of "granBeforeAutomatic" and "granAfterPlot", so it is probably right, and an assertion on the pointer gives a clean failure if it is not. The present expectations all remain, and the program itself needs no change for any of this.

@@ -45,6 +45,55 @@
     *os << c.label;
 }
 
+// Places in the menu of the indicator choice.
+constexpr int kNoIndicator = 0; // "(aucun)"
+constexpr int kPhenolphthalein = 10;
+
+// A click of the user on a box of the reading panel, on its square.
+void clickBox(const GraphFixture& g, const char* name) {
+    QTest::mouseClick(g.find<QCheckBox>(name), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+void chooseIndicator(const GraphFixture& g, int item) {
+    g.find<QPushButton>("IndicatorChoice")->menu()->actions().at(item)->trigger();
+}
+
+// What the readings put in the window, kept to compare two moments of it.
+struct Shown {
+    int markers;
+    int rightAxes; // visible ones
+    bool band;
+    QStringList legend;
+    QString indicator; // the text of the choice's button
+    QString results;
+};
+
+Shown shownIn(const GraphFixture& g) {
+    const ReadingPanel* panel = g.window->readingPanel();
+    const ChartReadingLayer* layer = panel->layer();
+    int rightAxes = 0;
+    for (const QAbstractAxis* axis : g.chart()->chart()->axes(Qt::Vertical))
+        if (axis->alignment() == Qt::AlignRight && axis->isVisible()) ++rightAxes;
+    return {layer->markerCount(),
+            rightAxes,
+            layer->bandShown(),
+            layer->legendTexts(),
+            g.find<QPushButton>("IndicatorChoice")->text(),
+            panel->resultsText()};
+}
+
+// The window shows what it showed at `before`, now that `control` is switched off.
+void expectShown(const GraphFixture& g, const Shown& before, const char* control) {
+    const Shown now = shownIn(g);
+    EXPECT_EQ(now.markers, before.markers) << control;
+    EXPECT_EQ(now.rightAxes, before.rightAxes) << control;
+    EXPECT_EQ(now.band, before.band) << control;
+    EXPECT_TRUE(now.legend == before.legend)
+        << control << ": " << now.legend.join(", ").toStdString();
+    EXPECT_EQ(now.indicator, before.indicator) << control;
+    EXPECT_EQ(now.results, before.results) << control;
+}
+
 class Readings : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(Readings, BoxesAndChoiceDrawAndList) {
@@ -54,21 +103,21 @@
     ChartReadingLayer* layer = panel->layer();
     EXPECT_EQ(layer->markerCount(), 0);
 
-    QTest::mouseClick(g.find<QCheckBox>("EquivalencesBox"), Qt::LeftButton, {}, QPoint(8, 8));
+    clickBox(g, "EquivalencesBox");
     ASSERT_EQ(static_cast<int>(g.sim.reading.points.size()), c.equivalences);
     // A line and its label for each equivalence and half-equivalence.
     EXPECT_EQ(layer->markerCount(), 4 * c.equivalences);
     EXPECT_TRUE(panel->resultsText().startsWith(QString::fromUtf8(c.firstResult)))
         << panel->resultsText().toStdString();
 
-    QTest::mouseClick(g.find<QCheckBox>("DerivativeBox"), Qt::LeftButton, {}, QPoint(8, 8));
+    clickBox(g, "DerivativeBox");
     ASSERT_NE(layer->derivativeSeries(), nullptr);
     EXPECT_EQ(layer->derivativeSeries()->count(), g.drawn(1));
     EXPECT_TRUE(layer->derivativeAxis()->isVisible());
     EXPECT_EQ(layer->derivativeAxis()->alignment(), Qt::AlignRight);
 
     auto* choice = g.find<QPushButton>("IndicatorChoice");
-    choice->menu()->actions().at(10)->trigger(); // phénolphtaléine, after "(aucun)"
+    chooseIndicator(g, kPhenolphthalein);
     EXPECT_TRUE(choice->text().startsWith(QString::fromUtf8("phénolphtaléine (8,2")));
     EXPECT_TRUE(layer->bandShown());
     EXPECT_TRUE(panel->resultsText().contains(QString::fromUtf8("phénolphtaléine : ")));
@@ -91,6 +140,15 @@
     QTest::mouseClick(g.chart()->viewport(), Qt::RightButton, {}, QPoint(200, 200));
     EXPECT_FALSE(layer->legendVisible());
     EXPECT_FALSE(g.find<QCheckBox>("LegendBox")->isChecked());
+    // A second one brings it back whole; the box hides it and shows it as well.
+    QTest::mouseClick(g.chart()->viewport(), Qt::RightButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(layer->legendVisible());
+    EXPECT_TRUE(g.find<QCheckBox>("LegendBox")->isChecked());
+    EXPECT_TRUE(layer->legendTexts() == legend) << layer->legendTexts().join(", ").toStdString();
+    clickBox(g, "LegendBox");
+    EXPECT_FALSE(layer->legendVisible());
+    clickBox(g, "LegendBox");
+    EXPECT_TRUE(layer->legendVisible());
 
     // The particular point: 10 mL, its pH solved there.
     auto* field = g.find<QLineEdit>("ParticularPoint");
@@ -101,6 +159,46 @@
         "v = 10 mL ; pH = " + QString::fromStdString(formatGeneral(p.pH, 4, ','))))
         << panel->particularText().toStdString();
     EXPECT_TRUE(panel->particularText().contains("[H3O+] = "));
+}
+
+// A reading switched off takes away what it added, and leaves the other readings.
+TEST_P(Readings, SwitchedOffLeaveTheWindowAsItWas) {
+    const PanelCase& c = GetParam();
+    GraphFixture g(c.study, c.entry1, c.side, c.entry2);
+    const ChartReadingLayer* layer = g.window->readingPanel()->layer();
+    const Shown plain = shownIn(g);
+
+    // Each one alone.
+    clickBox(g, "EquivalencesBox");
+    EXPECT_EQ(layer->markerCount(), 4 * c.equivalences);
+    clickBox(g, "EquivalencesBox");
+    expectShown(g, plain, "EquivalencesBox");
+
+    clickBox(g, "DerivativeBox");
+    EXPECT_TRUE(layer->legendTexts().contains("dpH/dV"));
+    clickBox(g, "DerivativeBox");
+    expectShown(g, plain, "DerivativeBox");
+
+    chooseIndicator(g, kPhenolphthalein);
+    EXPECT_TRUE(layer->bandShown());
+    chooseIndicator(g, kNoIndicator);
+    expectShown(g, plain, "IndicatorChoice");
+
+    // The three together, taken away one by one.
+    clickBox(g, "EquivalencesBox");
+    clickBox(g, "DerivativeBox");
+    chooseIndicator(g, kPhenolphthalein);
+    chooseIndicator(g, kNoIndicator);
+    EXPECT_FALSE(layer->bandShown());
+    EXPECT_EQ(layer->markerCount(), 4 * c.equivalences);
+    ASSERT_NE(layer->derivativeSeries(), nullptr);
+    EXPECT_EQ(layer->derivativeSeries()->count(), g.drawn(1));
+    clickBox(g, "EquivalencesBox");
+    EXPECT_EQ(layer->markerCount(), 0);
+    ASSERT_NE(layer->derivativeSeries(), nullptr);
+    EXPECT_EQ(layer->derivativeSeries()->count(), g.drawn(1));
+    clickBox(g, "DerivativeBox");
+    expectShown(g, plain, "the three readings");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +237,8 @@
         auto* box = g.find<QCheckBox>("bufferCapacityBox");
         ASSERT_TRUE(box->isEnabled()) << c.label;
         EXPECT_EQ(g.sim.results.exportText.find("β (mol/L par unité de pH)"), std::string::npos);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+        const Shown plain = shownIn(g);
+        clickBox(g, "bufferCapacityBox");
         EXPECT_TRUE(g.sim.exportSettings.diagrams.bufferCapacity) << c.label;
         const BufferCurve curve = studyBufferCurve(g.sim);
         ASSERT_FALSE(curve.maxima.empty()) << c.label;
@@ -152,6 +251,12 @@
         // A line and its label per maximum.
         EXPECT_EQ(layer->markerCount(), 2 * static_cast<int>(curve.maxima.size())) << c.label;
         EXPECT_NE(g.sim.results.exportText.find("\tβ (mol/L par unité de pH)\r"), std::string::npos)
+            << c.label;
+        // Unticked, the curve, its maxima and its column go.
+        clickBox(g, "bufferCapacityBox");
+        EXPECT_FALSE(g.sim.exportSettings.diagrams.bufferCapacity) << c.label;
+        expectShown(g, plain, c.label);
+        EXPECT_EQ(g.sim.results.exportText.find("β (mol/L par unité de pH)"), std::string::npos)
             << c.label;
     }
 }
@@ -242,6 +347,10 @@
         if (p.y() > peak.y()) peak = p;
     EXPECT_NEAR(peak.y(), kMeasuredDerivativeTop, 1e-9);
     EXPECT_NEAR(peak.x(), equivalence * 1e3, 0.5);
+    // Unticked, it goes.
+    g.window->findChild<QCheckBox*>("measuredDerivativeBox")->click();
+    derivative = g.window->chart()->chart()->findChild<QLineSeries*>("measuredDerivativeLine");
+    EXPECT_TRUE(!derivative || !derivative->isVisible() || derivative->count() == 0);
     g.window->tabs()->setCurrentIndex(1);
     GranTab* gran = g.window->granTab();
     EXPECT_TRUE(gran->view(GranSide::Before).problem.empty());
@@ -249,6 +358,11 @@
         return g.window->readingPanel()->resultsText().split('\n').filter("Gran").size();
     };
     ASSERT_EQ(granLines(), 2);
+
+    // The range and the readings chosen from the points, which "Automatique" must give back.
+    const auto chosenBefore = granRange(g.sim, GranSide::Before);
+    ASSERT_TRUE(chosenBefore.has_value());
+    const QString chosenResults = g.window->readingPanel()->resultsText();
 
     // Typed: a range of two points leaves no line before the jump; "Automatique" brings it back.
     auto* from = gran->findChild<QLineEdit*>("granBeforeFrom");
@@ -260,6 +374,21 @@
     EXPECT_FALSE(gran->view(GranSide::Before).problem.empty());
     gran->findChild<QPushButton*>("granBeforeAutomatic")->click();
     EXPECT_EQ(granLines(), 2);
+    EXPECT_TRUE(gran->view(GranSide::Before).problem.empty());
+    EXPECT_TRUE(granRange(g.sim, GranSide::Before) == chosenBefore);
+    EXPECT_EQ(g.window->readingPanel()->resultsText(), chosenResults);
+    // A wider range keeps a line, fitted over the typed volumes until "Automatique".
+    from->setText("10");
+    to->setText("18");
+    emit to->editingFinished();
+    EXPECT_EQ(granLines(), 2);
+    const auto typed = granRange(g.sim, GranSide::Before);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_NEAR(typed->first, 10, 1e-6);
+    EXPECT_NEAR(typed->second, 18, 1e-6);
+    gran->findChild<QPushButton*>("granBeforeAutomatic")->click();
+    EXPECT_TRUE(granRange(g.sim, GranSide::Before) == chosenBefore);
+    EXPECT_EQ(g.window->readingPanel()->resultsText(), chosenResults);
 
     // Dragged: the start of the range after the jump, taken on its line and let go further on.
     auto* canvas = gran->findChild<GranCanvas*>("granAfterPlot");
@@ -280,4 +409,11 @@
     ASSERT_TRUE(g.sim.pasted.granAfter.has_value());
     EXPECT_NEAR(g.sim.pasted.granAfter->first * 1e3, moved, 0.02 * (range.second - range.first));
     EXPECT_EQ(granLines(), 2);
-}
+    // This side's "Automatique" forgets the dragged range.
+    auto* automaticAfter = gran->findChild<QPushButton*>("granAfterAutomatic");
+    ASSERT_NE(automaticAfter, nullptr);
+    automaticAfter->click();
+    EXPECT_FALSE(g.sim.pasted.granAfter.has_value());
+    EXPECT_TRUE(granRange(g.sim, GranSide::After) == range);
+    EXPECT_EQ(g.window->readingPanel()->resultsText(), chosenResults);
+}
